The row button checks for the text-file extension list accept any unexpected picture as a button at rest. A row that has lost its picture, or one that shows a lit or pressed icon belonging to the other kind of row, still reads as "r", so a broken button goes unnoticed. Such rows should read as wrong, not as resting. The tests should also confirm that extension rows share one resting picture, that the add row has a different one, and that rows get these pictures back after the pointer leaves and after a reload with fewer rows.

The helper prefsLookOf turns a row's button picture into a PrefsLook. It reads the row's tag to decide whether the row is the add row, compares the picture with the pressed icon of that kind, then with the activated icon of that kind, and returns PrefsLook::Rest for everything else. Its comment states this openly: rest is found by elimination.

Elimination is the cause of the problem. A picture that is neither the pressed nor the activated icon of its own kind is not necessarily the resting icon. It may be an empty tw::Picture, in which case the row shows no button at all. It may also be Icon_Add_Pressed on an extension row, or Icon_Remove_Activated on the add row. All of these come back as PrefsLook::Rest, and prefsLooks writes an "r" for them.

Take the setting "a,b", which gives two extension rows and the add row. If row 0 has no picture, the present prefsLooks returns "rrr", exactly what a healthy list returns. With the new logic it returns "xrr". If row 2, the add row, then receives Icon_Remove_Pressed, the present text is still "rrr", while the new text becomes "xrx". A check that expects "rrr" therefore starts to fail in precisely the situations it is meant to catch.

The most direct repair would be to compare with the resting icon itself, just as the other two looks are compared with theirs. There are probably accessors for the resting icons too, but the code I am changing names only the pressed and activated ones, and I do not want to rest the fix on a guessed name. I can do without them: the empty picture and the other kind's two known icons can be recognised directly, and the resting pictures can be taken from the list as it is loaded.

So PrefsLook gets a fourth value, Wrong, and prefsLookOf returns it for an empty picture or for a pressed or activated icon of the other kind. I place this check after the two existing comparisons, so a row that is correctly pressed or lit is classified exactly as before. In prefsLooks the nested conditional would become hard to read with a fourth outcome, so a switch over the enum replaces it. The letters r, l and p keep their meaning, and x stands for the new value.

One case remains that the look alone cannot decide: the resting icon of the other kind. If an extension row carries the add row's resting picture, it matches none of the four known icons and is not empty, so it still reads as "r". For this I add two small helpers. One collects the pictures of all rows, and the other tells whether the rows carry a given sequence of pictures, including the same number of rows. The comparison uses the same == on tw::Picture that prefsLookOf already relies on, applied row by row.

The loading test is the natural place to establish what the resting pictures are. With "txt,css,Bat" the list has rows 0 to 2 for the extensions and row 3 for the add button. I check that the three extension rows share one picture and that row 3 has a different one. Without the second half, a list that gave every row the same resting icon would look perfectly consistent.

The pointer test then uses the loaded pictures as its reference. It collects them before the first move and compares twice: after the release at x 30 on row 2, and after the leave event. At both points the present test only requires "rrrr" of the pictures. Comparing with the loaded pictures also proves that the rows which were lit or pressed in between return to the picture they started with, and not merely to something that is neither pressed nor lit.

The reload test benefits in the same way. It begins with "a,b,c,d", so the pictures have indexes 0 to 4, and ends with "x" and the add row. Row 3 was lit before the reload and no longer exists when the pointer leaves. The two remaining rows should carry the loaded pictures 0 and 4, the resting remove button and the resting add button. The present "rr" would also accept the two in the wrong order.

I am more careful in the test that adds a row. After the release at row 2 the pointer is still over the strip, so the program may reasonably show a lit button there, and I do not want to prescribe whether it does. I only require that no row reads as x once the new row is in place. That rules out a missing picture and a hot icon of the wrong kind, and it leaves the choice between rest and lit open.

Because the fault lies in a helper and not in the window, I also want a test that pins the helper down. It sets pictures through SetRowPicture on an open list: an empty one on row 0, then Icon_Add_Activated on the same row, then Icon_Remove_Pressed on the add row, and it expects x for each. It then gives row 0 the add row's resting picture. The looks read "rrr" there, and only the comparison with the loaded pictures tells the difference, which documents why both helpers are needed.

Nothing that passes today for a good reason should change. The expected strings in the existing checks stay as they are, and the Rest, Lit and Pressed results are unchanged for correct pictures. The one assumption is that the program uses the same resting icon on loading and when the pointer goes away, which follows from the meaning of rest in these tests. If the new comparisons ever fail on that point, they reveal a visible change of the button that a user would notice too.

@@ -15,7 +15,9 @@
 namespace {
 
 // What a row's button picture tells about the pointer: away from it, over it, or holding it down.
-enum class PrefsLook { Rest, Lit, Pressed };
+// Wrong is a picture that no pointer explains: none at all, or a lit or pressed icon of the other
+// kind of row.
+enum class PrefsLook { Rest, Lit, Pressed, Wrong };
 
 // The tag chooses the icons to compare with: "1" marks the add row at the end, other rows carry
 // the remove button.
@@ -27,22 +29,59 @@
         return PrefsLook::Pressed;
     if (picture == *(add ? Icon_Add_Activated() : Icon_Remove_Activated()))
         return PrefsLook::Lit;
-    // Rest is found by elimination: the picture is neither the pressed nor the lit icon of this
-    // kind of row.
+    if (picture.IsNull() || picture == *(add ? Icon_Remove_Pressed() : Icon_Add_Pressed()) ||
+        picture == *(add ? Icon_Remove_Activated() : Icon_Add_Activated()))
+        return PrefsLook::Wrong;
+    // Rest is what remains. Whether it is the right kind's rest picture is for prefsPicturesAre()
+    // to tell, from the pictures of the list as loaded.
     return PrefsLook::Rest;
 }
 
-// The looks of all rows, as a text: r rest, l lit, p pressed.
+// The looks of all rows, as a text: r rest, l lit, p pressed, x wrong.
 QString prefsLooks(tw::ListBox& list)
 {
     // One letter for each row, the add row included: with three extensions "rrlr" means that the
     // button of row 2 is lit.
     QString looks;
     for (int row = 0; row < list.RowCount(); ++row) {
-        const PrefsLook look = prefsLookOf(list, row);
-        looks += look == PrefsLook::Pressed ? u'p' : look == PrefsLook::Lit ? u'l' : u'r';
+        switch (prefsLookOf(list, row)) {
+        case PrefsLook::Rest:
+            looks += u'r';
+            break;
+        case PrefsLook::Lit:
+            looks += u'l';
+            break;
+        case PrefsLook::Pressed:
+            looks += u'p';
+            break;
+        case PrefsLook::Wrong:
+            looks += u'x';
+            break;
+        }
     }
     return looks;
+}
+
+// The pictures of all rows, to compare with later.
+QList<tw::Picture> prefsPictures(tw::ListBox& list)
+{
+    QList<tw::Picture> pictures;
+    for (int row = 0; row < list.RowCount(); ++row)
+        pictures << list.RowPicture(row);
+    return pictures;
+}
+
+// Whether the rows carry exactly these pictures, in this order.
+bool prefsPicturesAre(tw::ListBox& list, const QList<tw::Picture>& expected)
+{
+    if (list.RowCount() != expected.size())
+        return false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const tw::Picture picture = list.RowPicture(row);
+        if (!(picture == expected.at(row)))
+            return false;
+    }
+    return true;
 }
 
 // Column 1 holds the extension and column 0 the button. The add row's cell is empty, so the
@@ -111,9 +150,37 @@
         // The last extension is chosen on loading, not the add row below it.
         QCOMPARE(list.ListIndex(), 2);
         QCOMPARE(prefsLooks(list), u"rrrr"_qs);
+        // At rest the extensions share one picture, and the add row has another.
+        const QList<tw::Picture> loaded = prefsPictures(list);
+        QVERIFY(prefsPicturesAre(list, {loaded[0], loaded[0], loaded[0], loaded[3]}));
+        QVERIFY(!(loaded[0] == loaded[3]));
         // Serializing follows the rows as shown, so the sorted order is what gets stored; the add
         // row contributes nothing.
         QCOMPARE(d.FileTypes_Serialize(), u"Bat,css,txt"_qs);
+    }
+
+    // The helpers above must not take a missing or foreign picture for a button at rest.
+    void looks_tellAWrongPictureFromRest()
+    {
+        fixture->app().Prefs_TextFile_Ext = u"a,b"_qs;
+        Dlg_Prefs& d = fixture->open();
+        tw::ListBox& list = *d.LB_TextFiles();
+        const QList<tw::Picture> loaded = prefsPictures(list);
+        QCOMPARE(prefsLooks(list), u"rrr"_qs);
+        list.SetRowPicture(0, tw::Picture());
+        QCOMPARE(prefsLooks(list), u"xrr"_qs);
+        list.SetRowPicture(0, *Icon_Add_Activated());
+        QCOMPARE(prefsLooks(list), u"xrr"_qs);
+        list.SetRowPicture(2, *Icon_Remove_Pressed());
+        QCOMPARE(prefsLooks(list), u"xrx"_qs);
+        // The add row's rest picture on an extension still looks like rest; only the comparison
+        // with the loaded pictures tells.
+        list.SetRowPicture(0, loaded[2]);
+        list.SetRowPicture(2, loaded[2]);
+        QCOMPARE(prefsLooks(list), u"rrr"_qs);
+        QVERIFY(!prefsPicturesAre(list, loaded));
+        list.SetRowPicture(0, loaded[0]);
+        QVERIFY(prefsPicturesAre(list, loaded));
     }
 
     // The setting, the cells typed over (row: text), what OK stores and what
@@ -283,6 +350,8 @@
         // The new row takes index 2 and pushes the add row to 3. It is tagged "0" like any
         // extension, so it gets a remove button and is stored by OK.
         QCOMPARE(prefsExtensions(list), (QStringList{"a", "b", "", ""}));
+        // Rest or lit is left open here, as the pointer is still over the strip.
+        QVERIFY(!prefsLooks(list).contains(u'x'));
         QCOMPARE(list.RowTag(2).toString(), u"0"_qs);
         QCOMPARE(list.RowTag(3).toString(), u"1"_qs);
         QCOMPARE(list.ListIndex(), 2);
@@ -329,6 +398,7 @@
         fixture->app().Prefs_TextFile_Ext = u"a,b,c"_qs;
         Dlg_Prefs& d = fixture->open();
         tw::ListBox& list = *d.LB_TextFiles();
+        const QList<tw::Picture> loaded = prefsPictures(list);
         // Without a button held, the picture under the pointer lights up and the one before it
         // goes back to rest. Row 3 is the add row, which behaves the same way.
         prefsMove(list, 0, 10);
@@ -358,9 +428,12 @@
         prefsRelease(list, 2, 30);
         QCOMPARE(prefsLooks(list), u"rrrr"_qs);
         QCOMPARE(list.RowCount(), 4);
+        // Rest means the very picture that each row was loaded with.
+        QVERIFY(prefsPicturesAre(list, loaded));
         prefsMove(list, 0, 10);
         prefsLeave(list);
         QCOMPARE(prefsLooks(list), u"rrrr"_qs);
+        QVERIFY(prefsPicturesAre(list, loaded));
     }
 
     // A row lit before the list was loaded again with fewer rows is gone:
@@ -370,6 +443,7 @@
         fixture->app().Prefs_TextFile_Ext = u"a,b,c,d"_qs;
         Dlg_Prefs& d = fixture->open();
         tw::ListBox& list = *d.LB_TextFiles();
+        const QList<tw::Picture> loaded = prefsPictures(list);
         prefsMove(list, 3, 10);
         QCOMPARE(prefsLooks(list), u"rrrlr"_qs);
         fixture->app().Prefs_TextFile_Ext = u"x"_qs;
@@ -378,6 +452,8 @@
         d.FileTypes_Load();
         prefsLeave(list);
         QCOMPARE(prefsLooks(list), u"rr"_qs);
+        // The remove button of an extension, then the add button that was in row 4 before.
+        QVERIFY(prefsPicturesAre(list, {loaded[0], loaded[4]}));
         QVERIFY(fixture->dialogs.bar.fresh.errorLogLines().isEmpty());
     }
 
